Rotating or rolling a view by dragging always turns it by whatever angle the pointer happens to cover, so reaching an exact quarter turn or repeating the same tilt takes a very steady hand. Holding Ctrl while rotating or rolling should turn the view in even 15-degree steps, counted from its orientation at the start of the drag. Dragging without Ctrl should feel exactly as it does now.

In the rotate and roll case, Navigate multiplies the pointer movement since the press by TurnPerUnit, and the resulting angle_x and angle_y go straight into SetRotationX, SetRotationY or SetRotationZ. Nothing in this case looks at ModifierCtrl. TurnPerUnit is 10/pi, so a round angle never falls on a round pointer distance: a quarter turn needs a movement of about 0.4935, and the user has to stop there by eye. A neat angle is therefore mostly luck.

I let Ctrl round the angle to the nearest multiple of a fixed step. The step is pi/12, or 15 degrees, because its multiples include 30, 45, 60 and 90 degrees. At the present rate one step takes about 0.082 units of movement, which is coarse enough to hold steady and fine enough to choose from. The rounding applies to the angle about to be used, not to the pointer position, because rounding x and y would tie the steps to TurnPerUnit. I also considered rounding the finished orientation to a grid of absolute angles. A rotation matrix has no single natural set of angles to round, though, and the view could jump as soon as Ctrl is pressed. Since the turn is multiplied onto SavedRotation, rounding the turn simply counts steps from the orientation at the press.

Take a purely horizontal rotate drag of 0.5. Today the angle is about 1.592 radians, or 91.2 degrees, with or without Ctrl. With the new code and Ctrl held, 1.592 divided by the step is about 6.08, which rounds to 6 steps and gives 90 degrees. Without Ctrl it stays at 91.2 degrees. For a roll with a horizontal movement of 0.1 and a vertical one of -0.3, the present angle is about -0.955 radians. With Ctrl it becomes four steps backwards, about -1.047 radians, or -60 degrees.

The order matters for roll. The larger movement has to be chosen from the raw angles and rounded afterwards. If both were rounded first, two different movements could land on the same number of steps, and the comparison would then fall back to the horizontal one even when the vertical movement is larger and points the other way. Rotate rounds its two angles separately, so slight sideways drift during a vertical drag drops out while it stays under half a step. A drag below half a step in both directions gives no turn yet. A direction that Shift or Alt has already suppressed has an angle of zero, and zero rounds to zero, so those modifiers combine with Ctrl.

A test should pin the 0.5 drag with and without Ctrl, a movement of about 0.03 that leaves the orientation in place under Ctrl, and the roll example with its sign. It should compare within a small tolerance, since the cosine of a float quarter turn is not exactly zero. The panel probably passes the modifier bits through whole, but I still have to check that, and also that Ctrl has no other meaning during a drag there.

@@ -15,6 +15,9 @@
 
 // Radians of turn per unit of normalised pointer movement: half the view width turns 10/pi.
 constexpr float TurnPerUnit = 10.0f / std::numbers::pi_v<float>;
+// With Ctrl held, rotating and rolling turn in whole steps of 15 degrees. One step takes about
+// 0.082 units of pointer movement.
+constexpr float TurnStep = std::numbers::pi_v<float> / 12.0f;
 // About 0.159 of zoom per unit of vertical movement, scaled in Navigate by the square root of the
 // scene size. Dragging from y = 0 to y = 1 with scene size 4 gives a step of 1 * 0.159 * 2 =
 // 0.318.
@@ -257,16 +260,25 @@
         // about X.
         const float angle_x = keep_horizontal ? (x - StartX) * TurnPerUnit : 0.0f;
         const float angle_y = keep_vertical ? (y - StartY) * TurnPerUnit : 0.0f;
+        // Ctrl rounds a turn to the nearest whole step, counted from the orientation at the press.
+        // The horizontal move of 0.5 above is 6.08 steps, so it turns by 6, a quarter turn.
+        const bool whole_steps = (modifiers & ModifierCtrl) != 0;
+        const auto stepped = [whole_steps](float angle) {
+            return whole_steps ? std::round(angle / TurnStep) * TurnStep : angle;
+        };
         float turn[16];
         if (mode == TTarnwick_NavigationMode::Rotate) {
+            // Each direction is rounded by itself, so a slight drift in the other one drops out.
             float about_x[16], about_y[16];
-            SetRotationX(angle_y, about_x);
-            SetRotationY(angle_x, about_y);
+            SetRotationX(stepped(angle_y), about_x);
+            SetRotationY(stepped(angle_x), about_y);
             Multiply(about_x, about_y, turn);
         } else {
             // Roll follows whichever movement is larger. For dx 0.1 and dy -0.3, it rolls by dy's
-            // angle, about -0.95 radians.
-            SetRotationZ(std::fabs(angle_y) > std::fabs(angle_x) ? angle_y : angle_x, turn);
+            // angle, about -0.95 radians, or -1.05 (four steps) with Ctrl. The larger movement is
+            // chosen before rounding, which could make the two equal.
+            const float roll = std::fabs(angle_y) > std::fabs(angle_x) ? angle_y : angle_x;
+            SetRotationZ(stepped(roll), turn);
         }
         // The turn is applied after the saved rotation, so it acts about the eye's axes and
         // follows the screen whatever the current orientation.
